The item table tests write their rows as strings of counted tabs, so a reader has to count empty cells to tell a weight from a floor range, and a miscounted tab quietly tests a different column. Let the tests name the cells they fill, with the table text they feed unchanged. The coverage of the four switches is thin too: no test turns on only the change switch or only the treasure switch. Check that each switch, alone, feeds its own table and leaves the other three untouched, for item rows and kind rows. Also check that a none row empties the shop and change tables.

Every test here feeds `Load` one string holding the whole item table, with `\t` between cells and `\n` between rows. The meaning of a cell lies entirely in its position. In `"鉄の剣\ton\t\t\t\t\t3\t5\n"` the numbers 3 and 5 are a floor range only because five tabs stand between `on` and `3`. Nothing in the line says so, and the reader has to count.

That is a real weakness in a test of a positional format. With one tab fewer, the 3 would land in the weight cell and the 5 in the first range cell. The row would still look plausible, and a failing check would point at the parser and not at the row. The sub-floor row is worse, since seven tabs separate `on` from `1,1`.

The second weakness is coverage. The rows turn the floor switch on alone many times, and `@全て` has the shop switch alone, but the change and treasure switches only ever appear together with others. A parser that also put a change-only row into the treasure table would get past the rows used now. The none row has a similar hole: its test fills all four tables, then looks at only the floor and treasure tables afterwards.

I solve the first problem with a small aggregate, `Row`, that has one string member per cell: the key, the four switches, the weight, the two ends of the floor range and the sub-floor range. A test writes `{.key = "鉄の剣", .floor = "on", .from = "3", .to = "5"}` and leaves out what it does not use. `Load` takes a vector of these rows and builds the text itself, so the tab counting exists in one place, `Row::Text`.

I prefer designated initialisers to a chain of setter calls. The tables' own headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. It needs no setter per cell, and the compiler rejects a misspelt or misordered name. Each member has an empty default initialiser, which also keeps the usual warning about missing fields quiet.

The cells stay strings and do not become booleans or integers. The first test writes a switch that is not on both as `off` and as an empty cell, and the weights include `*=2` and `+=5`, which are modifiers and not numbers. A typed switch or weight would lose exactly the inputs that are worth testing.

The text handed to the table should stay what it is today, so that the existing checks keep testing the same input. `Text` appends all eight cells after the key, each with a leading tab, and then cuts the tabs at the end. For the range row this first gives `鉄の剣`, `on`, four empty cells, `3`, `5` and an empty sub-floor cell. Cutting the last tab leaves `"鉄の剣\ton\t\t\t\t\t3\t5\n"`, character for character the present string.

The cut only touches the end of the row, so empty cells in the middle survive. `{.key = "薬草", .shop = "on", .change = "on", .weight = "*=2"}` becomes `"薬草\t\ton\ton\t\t*=2\n"`, with the empty floor and treasure cells kept in place. The table's line normalisation drops trailing tabs anyway, but relying on that would make the written file differ from the current one for no benefit.

I replace the string parameter of `Load` and do not add an overload beside it. An overload would let the next test slip back to counted tabs, and two ways of writing a row in one file help nobody. The floor table's text remains a plain string, because only one test gives it a row, and its columns are not the ones `Row` describes.

For the switches, I add a test that walks through a list of four entries, each pairing a `Row` member with the `SDungeonItemData` member it should feed. Because the cells are now named members, a pointer to member can select the switch, and no row has to be written out four times. Each pass loads a `薬草` row and an `@武器` row with a weight of 70, both with only that one switch on, and then looks at all four tables.

Take the change switch as an example. The text becomes `"薬草\t\t\ton\n@武器\t\t\ton\t\t70\n"`. The change table must hold one entry under kind 5, have `kindWeightSet` true and give 70 for kind 1. The floor, shop and treasure tables must hold no entry under kind 5 and have `kindWeightSet` false. None of the present rows makes that distinction for this switch.

In the tables that are not fed I check `kindWeightSet` and not the kind weights themselves. The initial value of an unset kind weight is a separate matter that this test should not pin by accident. A `SCOPED_TRACE` names the switch that is on and the table under inspection, since a bare line number inside two nested loops would say little about which of the sixteen combinations failed. The log must also stay empty at the end, which shows that no row was refused on the way.

For the none row, I add the shop and change tables to the check. The first row puts `鉄の剣` into all four tables, and the later `薬草` row has only the floor switch on, so kind 1 must be empty in all of them after the none row. The test's name already promises that everything is emptied. Its comment mentions only the treasure table, so I widen it to the other three tables.

The remaining tests keep their expectations and change only in how they write their rows. The range test's shared variable becomes a vector named `rows`, used for the four floors and again for the load on floor 9. The point to verify is that each converted row puts its values in the same columns as before, because a wrong column there would be the very mistake this work is meant to prevent.

@@ -17,10 +17,36 @@
 
 using dungeon_tables_test::Game;
 
+// One row of item.txt with its cells named, in the order of the columns. A cell that a test does
+// not give stays empty, and empty cells at the end of the row are not written.
+struct Row {
+  std::string key{};  // an item, or `@` and a kind
+  std::string floor{};  // the four switches
+  std::string shop{};
+  std::string change{};
+  std::string treasure{};
+  std::string weight{};
+  std::string from{};  // the floor range
+  std::string to{};
+  std::string subFloors{};  // the sub-floor range, both ends in one cell
+
+  std::string Text() const {
+    std::string text = key;
+    for (const std::string& cell : {floor, shop, change, treasure, weight, from, to, subFloors}) {
+      text += "\t" + cell;
+    }
+    text.erase(text.find_last_not_of('\t') + 1);
+    return text + "\n";
+  }
+};
+
 class DungeonItemDataTest : public ::testing::Test {
  protected:
   // item.txt of a new dungeon, loaded after the floor table of the same dungeon.
-  SDungeonItemData& Load(const std::string& text, int floor = 1, const std::string& floorText = "") {
+  SDungeonItemData& Load(const std::vector<Row>& rows, int floor = 1,
+                         const std::string& floorText = "") {
+    std::string text;
+    for (const Row& row : rows) text += row.Text();
     game.host.dungeon = "I" + std::to_string(++dungeons);
     game.Write("item.txt", text);
     game.Write("floor.txt", floorText);
@@ -42,10 +68,11 @@
 };
 
 TEST_F(DungeonItemDataTest, EntriesGoToTheSwitchedTablesWithTheirDefaultWeight) {
-  SDungeonItemData& t = Load(
-      "鉄の剣\ton\toff\t\ton\n"      // floor and treasure
-      "薬草\t\ton\ton\t\t*=2\n"      // shop and change, default weight doubled
-      "おにぎり\toff\t\t\toff\n");   // no switch: nothing
+  SDungeonItemData& t = Load({
+      {.key = "鉄の剣", .floor = "on", .shop = "off", .treasure = "on"},
+      {.key = "薬草", .shop = "on", .change = "on", .weight = "*=2"},  // default weight doubled
+      {.key = "おにぎり", .floor = "off", .treasure = "off"},          // no switch on: nothing
+  });
   EXPECT_EQ(Items(t.floorItems, 1), (std::vector<uint16_t>{1}));
   EXPECT_EQ(t.floorItems.entryWeights.at(1), (std::vector<int32_t>{10}));
   EXPECT_EQ(Items(t.treasureItems, 1), (std::vector<uint16_t>{1}));
@@ -60,23 +87,59 @@
   EXPECT_TRUE(game.Log().empty());
 }
 
+// A switch that is on alone feeds its own table and leaves the other three as they were, for an
+// item row as for a kind row.
+TEST_F(DungeonItemDataTest, ASwitchFeedsItsOwnTableAlone) {
+  struct Switch {
+    const char* name;
+    std::string Row::*cell;
+    SAppearItem SDungeonItemData::*table;
+  };
+  const Switch switches[] = {
+      {"floor", &Row::floor, &SDungeonItemData::floorItems},
+      {"shop", &Row::shop, &SDungeonItemData::shopItems},
+      {"change", &Row::change, &SDungeonItemData::changeItems},
+      {"treasure", &Row::treasure, &SDungeonItemData::treasureItems},
+  };
+  for (const Switch& on : switches) {
+    Row item{.key = "薬草"};
+    Row kind{.key = "@武器", .weight = "70"};
+    item.*on.cell = "on";
+    kind.*on.cell = "on";
+    const SDungeonItemData& t = Load({item, kind});
+    for (const Switch& seen : switches) {
+      SCOPED_TRACE(std::string(on.name) + " switch, " + seen.name + " table");
+      const SAppearItem& table = t.*seen.table;
+      const bool fed = seen.table == on.table;
+      EXPECT_EQ(table.entries.at(5).size(), fed ? 1u : 0u);
+      EXPECT_EQ(table.kindWeightSet, fed);
+      if (fed) {
+        EXPECT_EQ(table.kindWeights.at(1), 70);
+      }
+    }
+  }
+  EXPECT_TRUE(game.Log().empty());
+}
+
 TEST_F(DungeonItemDataTest, FloorRangesAndTheBaseItemFloor) {
-  const std::string text = "鉄の剣\ton\t\t\t\t\t3\t5\n薬草\ton\n";
+  const std::vector<Row> rows = {{.key = "鉄の剣", .floor = "on", .from = "3", .to = "5"},
+                                 {.key = "薬草", .floor = "on"}};
   // Both ends of the range 3-5 are inclusive, so floors 2 and 6 fall outside. The row without a
   // range applies on each floor tried.
   for (int floor : {2, 3, 5, 6}) {
-    SDungeonItemData& t = Load(text, floor);
+    SDungeonItemData& t = Load(rows, floor);
     EXPECT_EQ(t.floorItems.entries.at(1).size(), floor >= 3 && floor <= 5 ? 1u : 0u) << floor;
     EXPECT_EQ(t.floorItems.entries.at(5).size(), 1u);
   }
   // The floor table makes every floor read the rows as floor 4.
-  SDungeonItemData& t = Load(text, 9, "基本アイテム出現フロア\t\t\t4\n");
+  SDungeonItemData& t = Load(rows, 9, "基本アイテム出現フロア\t\t\t4\n");
   // The load is for floor 9, outside 3-5, yet the entry is there because the floor table set the
   // base item floor to 4.
   EXPECT_EQ(t.floorItems.entries.at(1).size(), 1u);
   // The sub-floor range cell.
   game.host.subFloor = 2;
-  SDungeonItemData& sub = Load("鉄の剣\ton\t\t\t\t\t\t\t1,1\n薬草\ton\t\t\t\t\t\t\t2,3\n", 1);
+  SDungeonItemData& sub = Load({{.key = "鉄の剣", .floor = "on", .subFloors = "1,1"},
+                                {.key = "薬草", .floor = "on", .subFloors = "2,3"}}, 1);
   EXPECT_TRUE(sub.floorItems.entries.at(1).empty());
   EXPECT_EQ(sub.floorItems.entries.at(5).size(), 1u);
 }
@@ -84,14 +147,16 @@
 // Kind rows set the weights of whole categories, 100 if no weight is given. `@無し` first sets them
 // all to 0, so only the kind named afterwards can be drawn.
 TEST_F(DungeonItemDataTest, KindRowsSetCategoryWeights) {
-  SDungeonItemData& t = Load("@無し\ton\n@武器\ton\n");
+  SDungeonItemData& t = Load({{.key = "@無し", .floor = "on"}, {.key = "@武器", .floor = "on"}});
   for (int k = 0; k < SAppearItem::kKinds; ++k) {
     EXPECT_EQ(t.floorItems.kindWeights.at(k), k == 1 ? 100 : 0) << k;
   }
   EXPECT_TRUE(t.floorItems.kindWeightSet);
   EXPECT_FALSE(t.shopItems.kindWeightSet);
 
-  SDungeonItemData& all = Load("@全て\t\ton\t\t\t50\n@初期化\ton\t\t\t\t+=5\n@草\ton\n");
+  SDungeonItemData& all = Load({{.key = "@全て", .shop = "on", .weight = "50"},
+                                {.key = "@初期化", .floor = "on", .weight = "+=5"},
+                                {.key = "@草", .floor = "on"}});
   EXPECT_EQ(all.shopItems.kindWeights.at(7), 50);
   // The modifier works on the default 100, so `+=5` gives 105 at index 0, while the other kinds
   // drop to 0 until a later row sets them.
@@ -99,16 +164,17 @@
   EXPECT_EQ(all.floorItems.kindWeights.at(1), 0);
   EXPECT_EQ(all.floorItems.kindWeights.at(5), 100);
 
-  Load("@謎\ton\n");
+  Load({{.key = "@謎", .floor = "on"}});
   EXPECT_EQ(game.Log(), (std::vector<std::string>{game.At("item.txt") + "1:存在しない種類です(謎)"}));
 }
 
 TEST_F(DungeonItemDataTest, ANegativeWeightWithdrawsEarlierEntriesOfTheItem) {
-  SDungeonItemData& t = Load(
-      "鉄の剣\ton\ton\n"
-      "銅の剣\ton\n"
-      "鉄の剣\ton\t\t\t\t30\n"
-      "鉄の剣\ton\t\t\t\t-1\n");
+  SDungeonItemData& t = Load({
+      {.key = "鉄の剣", .floor = "on", .shop = "on"},
+      {.key = "銅の剣", .floor = "on"},
+      {.key = "鉄の剣", .floor = "on", .weight = "30"},
+      {.key = "鉄の剣", .floor = "on", .weight = "-1"},
+  });
   // The row with -1 adds no entry of its own. The two earlier ones stay in place with weight 0, so
   // the positions in the list do not shift.
   EXPECT_EQ(Items(t.floorItems, 1), (std::vector<uint16_t>{1, 2, 1}));
@@ -120,10 +186,17 @@
 }
 
 TEST_F(DungeonItemDataTest, NoneEmptiesEverythingReadSoFar) {
-  SDungeonItemData& t = Load("鉄の剣\ton\ton\ton\ton\n@武器\ton\n無し\ton\n薬草\ton\n");
+  SDungeonItemData& t = Load({
+      {.key = "鉄の剣", .floor = "on", .shop = "on", .change = "on", .treasure = "on"},
+      {.key = "@武器", .floor = "on"},
+      {.key = "無し", .floor = "on"},
+      {.key = "薬草", .floor = "on"},
+  });
   EXPECT_TRUE(t.floorItems.entries.at(1).empty());
-  // The none row has only the floor switch on, yet the treasure table is emptied too. Rows after
-  // it fill the tables again.
+  // The none row has only the floor switch on, yet the other three tables are emptied too. Rows
+  // after it fill the tables again.
+  EXPECT_TRUE(t.shopItems.entries.at(1).empty());
+  EXPECT_TRUE(t.changeItems.entries.at(1).empty());
   EXPECT_TRUE(t.treasureItems.entries.at(1).empty());
   EXPECT_EQ(t.floorItems.kindWeights.at(1), 0);
   EXPECT_EQ(t.floorItems.entries.at(5).size(), 1u);
@@ -133,7 +206,9 @@
   // The restriction limits the shop table alone. The floor table still takes both items and the
   // kind weight of 7.
   game.host.shopCategories = {5};
-  SDungeonItemData& t = Load("鉄の剣\ton\ton\n薬草\ton\ton\n@全て\ton\ton\t\t\t7\n");
+  SDungeonItemData& t = Load({{.key = "鉄の剣", .floor = "on", .shop = "on"},
+                              {.key = "薬草", .floor = "on", .shop = "on"},
+                              {.key = "@全て", .floor = "on", .shop = "on", .weight = "7"}});
   EXPECT_EQ(t.floorItems.entries.at(1).size(), 1u);
   EXPECT_TRUE(t.shopItems.entries.at(1).empty());
   EXPECT_EQ(t.shopItems.entries.at(5).size(), 1u);
@@ -142,8 +217,9 @@
 }
 
 TEST_F(DungeonItemDataTest, TypeAndRandomEntriesAreRefusedAsBareLines) {
-  Load("@武器\ton\n鉄の剣\ton\n");  // a kind row is fine
-  Load("フロア出現\ton\n");
+  // A kind row is fine.
+  Load({{.key = "@武器", .floor = "on"}, {.key = "鉄の剣", .floor = "on"}});
+  Load({{.key = "フロア出現", .floor = "on"}});
   // The refusal appears without the file and line that other entries carry. It is also the only
   // entry, so the kind row loaded first was accepted.
   EXPECT_EQ(game.Log(), (std::vector<std::string>{"ランダム設定はできません"}));
